Two tests in WindowCommandsTest.cpp give a command from the folder menu, deleting a folder and renaming with no folder chosen. Each spells out the same steps for opening the menu, closing it and running the command, and the delete test also writes out its long lookup of the album row twice. State these things once, so the tests read as user actions, with their checks unchanged.

Both tests play a user who right-clicks in the folder tree and picks a command. Each does it by emitting customContextMenuRequested on ShellTree(), hiding the QMenu named PopupMenu_Dir, and triggering a QAction found by its object name. Only the position and the action name differ. The reason for hiding the menu and triggering the action directly is explained in the delete test alone, so a reader of the rename test has to work it out. The delete test also writes visualRect(TreeModel()->index(folder + "album")) twice, once to wait for a valid rectangle and once to aim the menu, and the two expressions have to stay the same for the wait to mean anything.

I put the sequence into one function, chooseInFolderMenu, which takes the window, the position and the action's object name, and I move the explanation there. A free function beside writeBigJpeg suits this better than a method on the Browsing fixture. That fixture lives in its own header, which other test files probably include, and only these tests need the sequence. The function gets the tree through window.Browser(), and the fixture fills b from that same call, so the signal leaves the same tree as before.

For the album row I use a small lambda, albumRow, in the delete test. A stored QRect would not do, because the row has no valid rectangle until the tree has laid it out, so qWaitFor must ask again on each turn. After the wait the centre is asked for afresh, as it is today. If the wait fails, ASSERT_TRUE still leaves the test before any menu is opened. That is why the wait stays in the test itself: a fatal assertion inside a helper returns only from the helper.

The inputs reach the program unchanged. The rename test passes QPoint(-20, -20) and "PopupMenu_Dir_Rename". Under the present lines and the new ones alike, the signal carries (-20, -20), the menu is hidden, the rename action runs, and the expected result is the single warning "错误|请先选定路径!". In the delete test, if the album row's rectangle starts at (40, 60) and is 120 wide and 20 high, the signal carries its centre, (99, 69), in both forms, and "PopupMenu_Dir_Delete" is triggered next. The position is evaluated before the signal goes out in both forms.

No new test is needed, since the existing checks already pin the behaviour: foldersAsked holds exactly the album folder, the delete test has two warnings at that point, and the rename test ends with EditingLabel() false. The order of emit, hide and trigger has to survive, because the menu's handler probably records which folder lies under the position before a command uses it. An object name that matches nothing would still give a null pointer from findChild, exactly as it does now. I leave that alone, because the purpose here is only to say the steps once.

@@ -60,6 +60,17 @@
     ASSERT_EQ(kx::imaging::encodeFile(path, bm), kx::imaging::ImageError::None);
 }
 
+// Opens the folder menu at a position of the folder tree, as a right click there would, and gives
+// the command whose action has that object name.
+void chooseInFolderMenu(TFrmMain& window, QPoint at, const char* command)
+{
+    emit window.Browser()->ShellTree()->customContextMenuRequested(at);
+    // The menu is hidden at once so that it does not stay open, and the action is triggered
+    // directly.
+    window.findChild<QMenu*>("PopupMenu_Dir")->hide();
+    window.findChild<QAction*>(command)->trigger();
+}
+
 // Gives each trash test its own home and work folders under the fixture's temp folder, with work
 // as the current directory, so the tests can check that no trash folders appear relative to the
 // current directory.
@@ -137,13 +148,9 @@
     goTo(folder + "album");
     // The row has no valid rectangle until the tree has expanded and laid it out, so the menu
     // cannot be aimed at it before then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b->ShellTree()->visualRect(b->TreeModel()->index(folder + "album")).isValid(); }, 5000));
-    // Emitting the signal opens the folder menu at the album row's centre, as a right click there
-    // would. The menu is hidden at once so that it does not stay open, and its delete action is
-    // triggered directly.
-    emit b->ShellTree()->customContextMenuRequested(b->ShellTree()->visualRect(b->TreeModel()->index(folder + "album")).center());
-    window->findChild<QMenu*>("PopupMenu_Dir")->hide();
-    window->findChild<QAction*>("PopupMenu_Dir_Delete")->trigger();
+    const auto albumRow = [&] { return b->ShellTree()->visualRect(b->TreeModel()->index(folder + "album")); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return albumRow().isValid(); }, 5000));
+    chooseInFolderMenu(*window, albumRow().center(), "PopupMenu_Dir_Delete");
     // The user was asked to confirm for that folder only, before the move to the trash was tried.
     EXPECT_EQ(messages.foldersAsked, QStringList{folder + "album"});
     ASSERT_EQ(warnings.size(), 2);
@@ -156,9 +163,7 @@
 TEST_F(Browsing, RenameInTheFolderMenuWithoutAFolderAsksForOne)
 {
     // (-20, -20) lies outside every row, so the menu opens with no folder under it.
-    emit b->ShellTree()->customContextMenuRequested(QPoint(-20, -20));
-    window->findChild<QMenu*>("PopupMenu_Dir")->hide();
-    window->findChild<QAction*>("PopupMenu_Dir_Rename")->trigger();
+    chooseInFolderMenu(*window, QPoint(-20, -20), "PopupMenu_Dir_Rename");
     // The only outcome is the warning asking for a path to be chosen first; no name edit begins.
     EXPECT_EQ(warnings, QStringList{QString::fromUtf8("错误|请先选定路径!")});
     EXPECT_FALSE(window->EditingLabel());
